Press listeners cannot safely be attached to or detached from the form while a press is being handled. Make both possible, from a listener or from the button's handler: a detached listener hears nothing more, and a newly attached one starts with the next press.

Press walks pressListeners directly, once for BeforePress and once for AfterPress, with the handler in between. Both loops are range-based for loops over the live vector, so a listener that changes the vector from its own callback invalidates the iterators in use, which is undefined behaviour. A change made by the handler does not break a loop, but it does break the pairing: a listener attached there gets AfterPress for a press whose BeforePress it never received.

Take listeners A, B and C, where A detaches itself in BeforePress. Under the present lines the erase shifts B into A's slot while the loop moves on to the next one, so typically B is skipped and C is called twice, although nothing is guaranteed. With the new lines B and C each get BeforePress once, and after the handler they get AfterPress while A does not. If instead the list holds just A and the handler attaches D, today D gets a lone AfterPress; afterwards D hears nothing until the next press.

I iterate over a copy of the list, but a copy alone is not enough: a listener that is detached and then destroyed during the press would still be called through a dangling pointer. So I look each pointer up in the live pressListeners just before calling it. I also collect the listeners that were told of the start, and only those are candidates for AfterPress. Without that, a listener detached before its turn and attached again by the handler would get an unpaired AfterPress. Index-based loops over the live vector would avoid the invalid iterators, but they would still skip an entry after an erase. The lookup is linear, which should not matter for a list that is probably very short.

When nobody changes the list, the calls and their order stay as they are, and the handler still runs through Application::Run. Tests should pin down a listener detaching itself in BeforePress and in AfterPress with others behind it, one listener detaching a later one, and the handler's message box or a listener callback attaching a new one. In that last case the new listener should see no call for the current press and a complete pair for the next.

@@ -4,7 +4,9 @@
 #include "Application.h"
 #include "MainFormUnit.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // A disabled control returns false and neither the handler nor any listener is involved. An
 // enabled control returns true even when the table has no handler for it; the listeners still see
@@ -59,13 +61,24 @@
             handler = buttonHandler;
 
     // Each listener is told before the handler runs and again after it returns, in list order both
-    // times.
-    for (PressListener* listener : pressListeners)
-        listener->BeforePress(control);
+    // times. Listeners and the handler may attach or detach listeners meanwhile, so the loops go
+    // over copies: a detached listener is not called any more, and one attached during this press
+    // is first told of the next.
+    const auto attached = [this](const PressListener* listener) {
+        return std::find(pressListeners.begin(), pressListeners.end(), listener) != pressListeners.end();
+    };
+    const std::vector<PressListener*> listeners = pressListeners;
+    std::vector<PressListener*> told; // AfterPress goes only to those that had BeforePress
+    for (PressListener* listener : listeners)
+        if (attached(listener)) {
+            told.push_back(listener);
+            listener->BeforePress(control);
+        }
     // The handler runs through Application::Run with this form's toolkit, not as a direct call.
     if (handler)
         Application::Run(toolkit, [this, handler] { (this->*handler)(); });
-    for (PressListener* listener : pressListeners)
-        listener->AfterPress(control);
+    for (PressListener* listener : told)
+        if (attached(listener))
+            listener->AfterPress(control);
     return true;
 }
